QtPieMenu says nothing when it is set up wrongly. An item whose slot does not exist on its receiver, or needs arguments, is accepted, and choosing it then has no effect. The same goes for a slot with no receiver or a deleted one. An outer radius that is too small is raised silently, and a menu with no items or no ring width still opens. Please have the menu warn about these cases, naming the menu concerned, and offer an optional trace, off by default, of openings, choices and releases that choose nothing. What the menu does must stay the same.

QtPieMenu ties an item to a slot by name, so the compiler cannot check the connection. insertItem cuts the signature at the parenthesis, stores what is left, and does not ask whether the receiver has such a method. activateItem then passes the name to QMetaObject::invokeMethod and ignores the returned bool. A misspelt slot therefore goes unremarked by the menu from setup to use, and activateItem still returns true. Qt probably prints a line of its own for an unknown method, but that line cannot say which menu or item was involved.

Take an item added with SLOT(open(int)) on a receiver that has only that version of open. When insertItem reaches the parenthesis, the text is "open(int)" and is cut to "open". Choosing the item invokes "open" with no arguments, which does not match, so nothing runs. With the new lines, insertItem looks up "open()" in the receiver's meta-object, finds nothing, and warns with the menu, the receiver's class and the slot name. If the item is chosen anyway, activateItem warns again, this time with the index.

I want the first warning in insertItem because the faulty call is still on the stack there, so a breakpoint or a fatal-warnings run leads straight to it. A check in activateItem alone would stay quiet until somebody happened to choose that item. The insertion message identifies the item by its slot and not by its index, because inserting before existing items raises their indexes, and a number logged early could soon point at another item.

The lookup has to agree with what invokeMethod accepts, otherwise it raises false alarms. I pass the name plus "()" through QMetaObject::normalizedSignature, so a stray space in the signature does no harm. A slot whose parameters all have defaults also passes, because moc registers the shorter forms too. One limit remains: if a base class constructor registers a slot that only a derived class declares, the meta-object at that moment is still the base's, and the warning is premature. That is an unusual arrangement, and the item is kept regardless, so I accept it.

Not every item without a slot is a mistake. activateItem emits activated before it calls anything, so a caller can pass neither receiver nor member and listen to the signal alone. I leave that combination quiet. If only one of the two is given, the other was probably forgotten, so a receiver without a slot and a slot without a receiver each get a warning from insertItem.

In activateItem the receiver is a QPointer, which turns null when the object is deleted. At present the condition simply skips the call in that case. The new lines warn when a slot name is stored but the receiver is null. By then a receiver that was never given looks the same as one that has been deleted, so the message mentions both possibilities instead of guessing. The return value stays true in these cases, since callers may read it as meaning that the index was a real item.

There is a lifetime trap here. The existing code works on a copy of the item after emit activated, so those statements do not touch the menu's own members. If a receiver of that signal deletes the menu, a message that asks for the title afterwards would read a dead object. I therefore fetch the label before the signal and use only that local string in the later warnings. When invokeMethod returns false the slot has not run, so the receiver is still alive and its class name can be read safely.

The radii have a similar silent correction. Both the constructor and setOuterRadius apply qMax with the inner radius plus one. With an inner radius of 15, setOuterRadius(10) stores 16 and the caller is not told. The new lines store the same 16 and also report the 10 that was asked for, the inner 15 and the resulting 16. The toolbar page creates its menu with radii 15 and 75 and then sets 64, which needs no raising, so it gets no message.

The ring can still end up without width if the inner radius is changed later, because setInnerRadius presumably stores its value without adjusting the outer one. I check for this in popup and not at the moment of change, since a caller may well be about to set the outer radius as well. popup is where an unusable state starts to matter, and it is also the right place to warn about a menu with no items. In both cases the menu still moves, shows and raises as before.

For output I use a logging category instead of bare qWarning calls, so that the messages can be filtered on their own. Its threshold is QtInfoMsg, which lets warnings through by default and keeps debug lines off until a logging rule enables them. The debug lines cover an opening with its position, item count and radii, a choice with its index and slot, and a release that hits no item. I leave pointer movement out, as tracing it would bury the useful lines.

Each message starts with the menu's title, or with the object name when the title is empty, because a program may have several of these menus. In the constructor, the radius report comes after setObjectName, so an untitled menu can already be identified there.

A test can use QTest::ignoreMessage to pin the warning for a slot that takes an argument, for a slot without a receiver, and for an outer radius of 10 over an inner radius of 15, checking that outerRadius() still gives 16. It should also delete a receiver before calling activateItem and expect both the warning and true. Just as important are the quiet cases: a valid slot, and an item with neither receiver nor member, should give no warning. A listener that deletes the menu from activated is worth running under a memory checker.

@@ -7,10 +7,35 @@
  */
 #include "qtpiemenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+// Warnings show by default. The debug lines, which trace openings and choices, need the logging
+// rule qtpiemenu.debug=true.
+Q_LOGGING_CATEGORY(lcPieMenu, "qtpiemenu", QtInfoMsg)
+
+namespace {
+
+// The name a message gives the menu: its title, or the object name if the title is empty.
+QString menuLabel(const QtPieMenu& menu)
+{
+    return menu.title().isEmpty() ? menu.objectName() : menu.title();
+}
+
+// Reports an outer radius that was too small and had to be raised above the inner one.
+void reportOuterRadius(const QtPieMenu& menu, uint asked)
+{
+    if (menu.outerRadius() == asked)
+        return;
+    qCWarning(lcPieMenu) << "Menu" << menuLabel(menu) << "was given outer radius" << asked << "but inner radius"
+                         << menu.innerRadius() << "raises it to" << menu.outerRadius();
+}
+
+} // namespace
 
 // The outer radius is kept at least one above the inner, so the ring has some width.
 QtPieMenu::QtPieMenu(const QString& title, QWidget* parent, const char* name, uint innerRadius, uint outerRadius)
@@ -21,6 +46,7 @@
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
+    reportOuterRadius(*this, outerRadius);
     setAttribute(Qt::WA_TranslucentBackground);
     // Lets the highlight follow the pointer with no button held.
     setMouseTracking(true);
@@ -38,6 +64,7 @@
 void QtPieMenu::setOuterRadius(uint radius)
 {
     m_outerRadius = qMax(radius, m_innerRadius + 1);
+    reportOuterRadius(*this, radius);
     fitSize();
 }
 
@@ -66,6 +93,23 @@
     const int paren = int(slot.indexOf('('));
     if (paren >= 0)
         slot.truncate(paren);
+    // Mistakes are reported here, while the faulty call is still on the stack. An item with
+    // neither receiver nor slot is none, since activated may be all the caller wants.
+    if (receiver && slot.isEmpty()) {
+        qCWarning(lcPieMenu) << "Menu" << menuLabel(*this) << "got an item with receiver"
+                             << receiver->metaObject()->className() << "but no slot";
+    } else if (!receiver && !slot.isEmpty()) {
+        qCWarning(lcPieMenu) << "Menu" << menuLabel(*this) << "got an item with slot" << slot << "but no receiver";
+    } else if (receiver) {
+        // The slot is called without arguments, so "open(int)" alone doesn't serve for "open".
+        const QByteArray call = slot + "()";
+        const QByteArray signature = QMetaObject::normalizedSignature(call.constData());
+        if (receiver->metaObject()->indexOfMethod(signature.constData()) < 0) {
+            qCWarning(lcPieMenu) << "Menu" << menuLabel(*this) << "got an item whose receiver"
+                                 << receiver->metaObject()->className() << "has no slot" << slot
+                                 << "that takes no arguments";
+        }
+    }
     Item item{icon, receiver, slot};
     // Any index outside the list appends, and the real position is returned. Inserting before
     // existing items raises their indexes by one.
@@ -107,9 +151,18 @@
     // A copy, since a receiver of activated may change m_items before the slot is called. The
     // QPointer inside turns null if the receiver is deleted meanwhile.
     const Item item = m_items.at(index);
+    // Taken before the signal, since a receiver of activated may delete the menu too.
+    const QString label = menuLabel(*this);
+    qCDebug(lcPieMenu) << "Menu" << label << "activates item" << index << "with slot" << item.slot;
     emit activated(index);
-    if (item.receiver && !item.slot.isEmpty())
-        QMetaObject::invokeMethod(item.receiver, item.slot.constData());
+    if (!item.receiver) {
+        if (!item.slot.isEmpty())
+            qCWarning(lcPieMenu) << "Menu" << label << "can't call slot" << item.slot << "of item" << index
+                                 << "because its receiver was deleted or never given";
+    } else if (!item.slot.isEmpty() && !QMetaObject::invokeMethod(item.receiver, item.slot.constData())) {
+        qCWarning(lcPieMenu) << "Menu" << label << "failed to call slot" << item.slot << "of item" << index
+                             << "on receiver" << item.receiver->metaObject()->className();
+    }
     return true;
 }
 
@@ -117,6 +170,14 @@
 {
     // Drops the highlight left from the last time the menu was open.
     m_hover = -1;
+    qCDebug(lcPieMenu) << "Menu" << menuLabel(*this) << "opens at" << globalCentre << "with" << m_items.size()
+                       << "items and radii" << m_innerRadius << "and" << m_outerRadius;
+    if (m_items.isEmpty())
+        qCWarning(lcPieMenu) << "Menu" << menuLabel(*this) << "opens with no items";
+    // Checked here and not when a radius changes, as the caller may be about to set the other.
+    if (m_innerRadius >= m_outerRadius)
+        qCWarning(lcPieMenu) << "Menu" << menuLabel(*this) << "opens with no ring width: inner radius"
+                             << m_innerRadius << "and outer radius" << m_outerRadius;
     move(globalCentre - centre());
     show();
     raise();
@@ -193,6 +254,9 @@
     // Hidden before the slot runs, so that the pop-up no longer holds the mouse if the slot opens
     // a window. An index of -1 then does nothing.
     hide();
+    if (index < 0)
+        qCDebug(lcPieMenu) << "Menu" << menuLabel(*this) << "closes without a choice, released at"
+                           << (event->position().toPoint() - centre()) << "from the centre";
     activateItem(index);
     event->accept();
 }
